The new-project benchmark always measures all four of its figures. Someone working on one of them, say the picture stall, has to sit through the other three each time. Words after the run count are silently ignored, and a word in place of the count just gives 3 runs of everything.

Let the command line name the figures to measure: gallery, resize, pictures and published, with or without a run count before them. With no names, all four run as today. An unknown name should stop the program with a failing exit status and a list of the valid names.

The only thing the command line controls today is the run count. `main` evaluates `argc > 1 ? std::max(3, std::atoi(argv[1])) : 30` and looks at no later argument. The figures follow as bare scopes that are entered unconditionally, so there is no way to ask for one of them. That is a nuisance for the very work a benchmark serves, which is changing one thing and measuring it repeatedly.

The present parsing also hides mistakes. With the arguments `5 pictures`, `runs` becomes 5, the second word is dropped without a message, and all four figures are measured. With `pictures` alone, `std::atoi` returns 0, `std::max` raises that to 3, and all four figures are measured with 3 runs. In neither case does the program say that it did not understand the request.

I want names as plain arguments after an optional count. Under the new parsing, `5 pictures` gives 5 runs of the picture figure and skips the rest. `pictures` alone gives that figure with the default of 30 runs. A bare `2` still gives 3 runs of everything, and no arguments still give 30 runs of everything, so a call that passes only a number keeps its meaning.

To tell a count from a name I use `std::strtol` and its end pointer. If it consumed any characters, the first argument is the count and the names start at the second argument; otherwise the names start at the first. The conversion to `int` and the lower bound of 3 stay as they are. I considered treating the first argument as a count whenever it is not a known name, which would keep today's result for arbitrary words. But a misspelt `pictrues` would then quietly run everything with 3 runs, which is the same confusion as now. Rejecting it is better, and an empty first argument is rejected for the same reason.

For the figures I prefer an enum plus a small table over comparing strings at each scope. The table is the one place that ties a command-line name to a figure and to a short description, and the usage text is printed from it. The scopes in `main` test an enumerator, so a slip there is a compile error and not a figure that never runs. An empty list of figures stands for all of them, which keeps the default case free of special handling. Naming a figure twice is harmless, because each scope is still entered once and in its present order.

An unknown name makes the parser print the offending word and the usage on standard error and return nothing, and `main` then returns 2. This happens before the core count is printed and before the screen is built, so standard output stays empty. I keep the parsing after the `QApplication` constructor, where the count is read today, because Qt removes the options it recognises from `argc` and `argv` and those must not be mistaken for figure names.

Skipping scopes is only safe if the remaining ones do not lean on what the skipped ones did, and this needs some care. The short scope that calls `ports.answerLast("github", std::nullopt, "x")` sits between the gallery and resize figures. `answerLast` on the recording ports throws `std::logic_error` when no request on that path is open. That a request is open there is only established by the sequence that runs today, with the gallery figure first. I therefore tie that scope to the gallery figure, so that it never runs in a new situation.

Leaving it out should not disturb the later figures. `answerLast` picks the newest open request on the path, so an older one that stays open is passed over as long as a newer one exists. The screen also numbers its listing requests and drops a reply that a later request has superseded.

The resize figure has a subtler dependency. It clicks the popular gallery, answers with 100 repositories and scrolls to the scroll bar's maximum at once, before any events are processed. After the gallery figure the table has already been shown and laid out. Run alone, it probably has not, and then the scroll might not reach the end and ask for the next page. Calling `QApplication::processEvents()` right after the click gives the table its layout first. The clock is not running at that point, so the full run is not measured differently.

The picture figure needs a similar preparation. Its sample is the longest main-loop stall, so the first layout of a gallery that was never shown could land in the first round and pass for the cost of pictures. I open and fill the gallery once and process events before the server and the client exist. `ports.pictures` is still null then, and the screen fetches no pictures without a client, so nothing is downloaded early. The published figure opens and fills its own list at the start of every run, so it needs no preparation.

The comment at the top has to describe the arguments, since that is where a reader learns how to use the program. One thing still has to be checked: the wrapper script `newproject-bench.sh` must pass all its arguments on, or names given to it will not arrive.

Nothing here asserts a time, so the checks are about what gets printed. No arguments and a bare number should print all four figures. Each name alone should print only its own, and `resize` alone should still report 120 gallery rows. A misspelt name, with or without a count before it, should list the valid names and exit with status 2.

@@ -4,7 +4,9 @@
 // - 100 pictures of about 150 KB arriving while the gallery scrolls: the longest main-loop stall;
 // - a 30-row page of the published list onto 270 rows.
 // Pictures come from a local HTTP server of this program on 127.0.0.1. Run through
-// newproject-bench.sh.
+// newproject-bench.sh. The program's arguments are [runs] [figure...]: 30 runs of all four figures
+// by default, else only the figures named (gallery, resize, pictures, published, in the order
+// above).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -150,13 +154,73 @@
     std::thread thread_;
 };
 
+// The figures, in the order they are measured.
+enum class Figure { gallery, resize, pictures, published };
+
+struct FigureName {
+    Figure figure;
+    const char* name;  // as the command line gives it
+    const char* what;
+};
+
+constexpr FigureName kFigures[] = {
+    {Figure::gallery, "gallery", "a reply of 100 repositories to the painted gallery"},
+    {Figure::resize, "resize", "a column resize with 120 gallery rows"},
+    {Figure::pictures, "pictures", "the longest stall while 100 pictures arrive"},
+    {Figure::published, "published", "a 30-row page onto 270 published rows"},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 30;
+    std::vector<Figure> figures;  // empty: all of them
+
+    bool wants(Figure figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: newproject-bench [runs] [figure...]\n");
+    for (const FigureName& f : kFigures) std::fprintf(stderr, "  %-10s %s\n", f.name, f.what);
+}
+
+// Reads "[runs] [figure...]". A first argument that starts with a number is the run count, raised
+// to 3 when lower. An unknown figure is reported on standard error and gives nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.runs = std::max(3, static_cast<int>(count));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const auto known = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                        [&](const FigureName& f) { return name == f.name; });
+        if (known == std::end(kFigures)) {
+            std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+            printUsage();
+            return std::nullopt;
+        }
+        options.figures.push_back(known->figure);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     MainQueue::installLoop();
-    // Reads at least 3 runs from the first argument, with 30 as the default.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // Read after QApplication has taken its own options out of argv.
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
     test::RecordingWorkingPorts rows;
@@ -168,7 +232,7 @@
     screen.wakeUp();
     QApplication::processEvents();
 
-    {
+    if (options->wants(Figure::gallery)) {
         std::vector<double> v;
         const ordered_json reply = repositories(100, "r");
         for (int i = 0; i < runs; ++i) {
@@ -183,12 +247,15 @@
         }
         report("100 repositories: reply to painted gallery", v);
     }
-    {
+    // Goes with the gallery runs: answerLast throws when no request is open.
+    if (options->wants(Figure::gallery)) {
         ports.answerLast("github", std::nullopt, "x");  // nothing open
     }
-    {
+    if (options->wants(Figure::resize)) {
         std::vector<double> v;
         screen.popularClick();
+        // Lays the gallery out before the scroll below, also when this figure runs alone.
+        QApplication::processEvents();
         ports.answerLast("github", repositories(100, "a"));
         // Scrolls to the bottom between the two replies. The printed row count shows how many rows
         // the gallery holds before the resizes.
@@ -208,7 +275,12 @@
         }
         report("column resize with 120 gallery rows", v);
     }
-    {
+    if (options->wants(Figure::pictures)) {
+        // Shows a filled gallery once without pictures, so that its first layout is not counted as
+        // a stall when this figure runs alone.
+        screen.popularClick();
+        ports.answerLast("github", repositories(100, "w"));
+        QApplication::processEvents();
         PictureServer server(noisePng());
         http::Client client;
         ports.pictures = &client;
@@ -247,7 +319,7 @@
         ports.pictures = nullptr;
         report("100 pictures of ~150 KB while scrolling: longest stall", v);
     }
-    {
+    if (options->wants(Figure::published)) {
         std::vector<double> v;
         for (int i = 0; i < runs; ++i) {
             // Each run loads a first page of 270 rows and scrolls to the bottom. Only the reply
